After a successful save, the path of a diagnostics file or a recording appears only in a message bar, which soon disappears and offers no way to copy the path. Someone who wants to attach the diagnostics file to a bug report, or find the recording, then has nothing to go by. Both save rows should keep the path of the last saved file in view, selectable and with a copy button, as the send row does for its reference code. A recording saved without a path must not leave an older path standing. Message bars and the send row stay as they are.

SaveDiagnosticsRow and SaveRecordingSection both report success through `showBar` alone. In `SaveDiagnosticsRow::save` the branch on `outcome.savedPath` puts the sentence from `ProductCopy::settingsSessionDiagnosticsSaved` on the overlay for 8 seconds. The row keeps no trace of the path afterwards. The recording branch does the same with the path from the reply.

That is a poor fit for what the path is for. The caption of the diagnostics row says that the file can be attached to a bug report, so the user has to find the file later, probably from a browser or a mail program. If the bar has gone by then, the only way to see the path again is to save once more. The bar also carries no action, so even a quick user has to retype the path.

The same file already has the better pattern. SendDiagnosticsRow has a line with a selectable label named `last_diagnostic_ref` and a Copy button, and `refresh` shows that line once `m_lastRef` holds a reference. I want both save rows to have the same kind of line, so the three rows that produce something worth copying behave alike.

I considered putting a Copy action on the two bars instead, as `MessageBarSpec` allows. That would make the path copyable, but a bar still goes away after its duration even when it carries an action, so the path would be lost just as quickly. A lasting line solves both problems, and the bars can then stay exactly as they are.

Writing the line out twice more would leave three copies of the same layout and click handler. I therefore move the construction out of the SendDiagnosticsRow constructor into a helper, `makeCopyLine`, which returns the label; the label's parent widget is the line. The send row assigns both to `m_refLabel` and `m_refRow`, so its `refresh` can go on toggling `m_refRow` as before. The object names, the tooltip, the button text and the description given to `fireAndForget` are passed on or kept with the same values.

The click handler needs to know what to copy. Today it reads `m_lastRef`, which the save rows have no equivalent of, and the class declarations live in a header that I want to leave alone. The sentence on the label is not the right source either, because it says more than the bare value. I store the bare value as a dynamic property on the label, and `setCopyText` writes the sentence and the property together so that they cannot drift apart. This needs the QVariant header.

For the same reason the save rows find their label by object name when a save ends. `showSavedPath` looks it up with `findChild`, and the constructor and the coroutine share one constant for the name. The lookup happens once per finished save, so its cost does not matter. Calling it on `this` is safe because both places come after the return for a row that has been destroyed.

Take a diagnostics outcome whose `savedPath` is `/tmp/diag.zip`. At present the user sees the bar for 8 seconds and then nothing. With the new code the same bar appears, and the row also shows "Last saved file: /tmp/diag.zip". Pressing Copy hands `/tmp/diag.zip`, without the leading words, to the copy function of the context, or to the clipboard default when the context has none.

The recording row has one more case. A reply with status "success" may come without a path or with an empty one, and the bar then says "Recording saved." Suppose a first reply carries `/tmp/take.wav` and a second one carries only the status. If the line simply stayed, it would call `/tmp/take.wav` the last saved file, which is no longer true. So `showSavedPath` takes the optional as it comes from `jsonQString` and hides the line when there is no usable path.

Hiding the line raises a small focus question. The user may have moved the focus to its Copy button while the second save was running, and hiding a focused control passes the focus on to another one, which can make a scrolling panel jump. `showSavedPath` therefore clears the focus first when the focused widget lies inside the line. That follows the care `setEnabledInPlace` takes when it disables a button.

Failures and cancelled saves do not touch the line. A diagnostics outcome with an error shows its failure bar, and an outcome with neither path nor error shows nothing, as today. In both cases the earlier file was still the last one saved, so its path is still the right thing to show. The line says where a file was saved and does not promise that the file is still there.

The layout needs a modest change. Both save rows put their button and caption into a horizontal layout set directly on the row, so there is no place for a second line. They get a vertical column with that horizontal line inside it, as in SendDiagnosticsRow. The new line is hidden explicitly when it is made, so showing the row does not reveal it, and a hidden widget takes no room in the column. Paths can be long, so their label wraps where the text allows a break; otherwise one deep folder could force the Settings panel wider. The reference label keeps its present behaviour without wrapping.

The send row deserves a second look because its click handler changes shape. Before, it tested `m_lastRef`; now it tests whether the stored text is empty. `m_lastRef` is set from a result whose `ok()` requires a non-empty reference, and `refresh` stores that value whenever the optional is filled, so the two tests agree. The fallback to `clipboardSystemCopy` is still chosen at the click.

Tests should pin down four things. After a successful save, each row shows its path, and Copy passes exactly that path to the copy function. Before the first save the line is hidden, even with the row shown on a host connection. A second recording without a path hides the line, while a failed or cancelled save leaves the earlier path in place. The existing checks on the reference line and on the bars should hold without change, since their names and texts stay the same.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcoro/qcorotimer.h>
 
@@ -116,6 +117,76 @@
     if (auto message = jsonQString(reply, "message"); message && !message->isEmpty())
         lines << QStringLiteral("message: ") + *message;
     return lines.join(u'\n');
+}
+
+// The label property with the bare text that a copy line's button copies. The label itself may show
+// a whole sentence around it.
+constexpr const char *kCopiedText = "copiedText";
+
+// The object names of the labels that show where the last file was saved. The save rows find their
+// label again by this name.
+constexpr const char *kSavedDiagnosticsPath = "saved_diagnostics_path";
+constexpr const char *kSavedRecordingPath = "saved_recording_path";
+
+/// A line with a selectable text and a button that copies the part worth copying. It starts hidden.
+/// Returns the label, whose parent widget is the line. `what` names the copying in error reports.
+QLabel *makeCopyLine(const QString &labelKey, const QString &copyKey, const QString &toolTip, const QString &what,
+                     SystemCopy copy, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel *label = makeSelectableLabel(QString(), line);
+    label->setObjectName(labelKey);
+    layout->addWidget(label, 1);
+    // A word, not a symbol: the two-squares sign has no glyph in the usual Linux fonts.
+    QPushButton *button = actionButton(QStringLiteral("Copy"), copyKey, line);
+    button->setToolTip(toolTip);
+    layout->addWidget(button);
+    // The fallback to the clipboard is chosen at the click, unlike in diagnosticRefSnackBar.
+    QObject::connect(button, &QPushButton::clicked, label, [label, what, copy = std::move(copy)] {
+        const QString text = label->property(kCopiedText).toString();
+        if (!text.isEmpty())
+            fireAndForget((copy ? copy : clipboardSystemCopy())(text), what);
+    });
+    // Hidden explicitly, so that showing the row does not bring an empty line up with it.
+    line->hide();
+    return label;
+}
+
+// Sets the sentence and the text to copy together, so that the two always belong to each other.
+void setCopyText(QLabel *label, const QString &sentence, const QString &copied)
+{
+    label->setText(sentence);
+    label->setProperty(kCopiedText, copied);
+}
+
+/// The copy line of a save row; `key` names the label and, after "copy_", the button.
+QLabel *makeSavedPathLine(const char *key, SystemCopy copy, QWidget *parent)
+{
+    const QString labelKey = QString::fromLatin1(key);
+    QLabel *label = makeCopyLine(labelKey, QStringLiteral("copy_") + labelKey, QStringLiteral("Copy file path"),
+                                 QStringLiteral("copy the saved file path"), std::move(copy), parent);
+    // A long path would otherwise force the Settings panel wider.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows `path` in the line that makeSavedPathLine made for `row`. Without a path the line goes,
+// because an older one would no longer be that of the last saved file.
+void showSavedPath(QWidget *row, const char *key, const std::optional<QString> &path)
+{
+    auto *label = row->findChild<QLabel *>(QString::fromLatin1(key));
+    QWidget *line = label->parentWidget();
+    if (path && !path->isEmpty()) {
+        setCopyText(label, QStringLiteral("Last saved file: ") + *path, *path);
+        line->show();
+        return;
+    }
+    // As in setEnabledInPlace: hiding the focused button would hand the focus on.
+    if (QWidget *focused = QApplication::focusWidget(); focused && line->isAncestorOf(focused))
+        focused->clearFocus();
+    line->hide();
 }
 
 class FileDialogSaveDialog final : public DiagnosticsSaveDialog
@@ -269,25 +340,13 @@
     line->addWidget(m_button);
     line->addWidget(makePlainLabel(QStringLiteral("Sends your logs to us and gives you a reference code."), this), 1);
     column->addLayout(line);
-    // The reference and its copy button share this container, so refresh can hide both with one
-    // call until a send has succeeded.
-    m_refRow = new QWidget(this);
-    auto *refLine = new QHBoxLayout(m_refRow);
-    refLine->setContentsMargins(0, 0, 0, 0);
-    m_refLabel = makeSelectableLabel(QString(), m_refRow);
-    m_refLabel->setObjectName(QStringLiteral("last_diagnostic_ref"));
-    refLine->addWidget(m_refLabel, 1);
-    // A word, not a symbol: the two-squares sign has no glyph in the usual Linux fonts.
-    auto *copy = actionButton(QStringLiteral("Copy"), QStringLiteral("copy_diagnostic_ref"), m_refRow);
-    copy->setToolTip(QStringLiteral("Copy reference code"));
-    refLine->addWidget(copy);
+    // The reference and its copy button share one line, so refresh can hide both with one call
+    // until a send has succeeded.
+    m_refLabel = makeCopyLine(QStringLiteral("last_diagnostic_ref"), QStringLiteral("copy_diagnostic_ref"),
+                              QStringLiteral("Copy reference code"),
+                              QStringLiteral("copy the diagnostics reference"), m_context.copy, this);
+    m_refRow = m_refLabel->parentWidget();
     column->addWidget(m_refRow);
-    // The copy function is looked up at the click, unlike in diagnosticRefSnackBar.
-    connect(copy, &QPushButton::clicked, this, [this] {
-        if (m_lastRef)
-            fireAndForget((m_context.copy ? m_context.copy : clipboardSystemCopy())(*m_lastRef),
-                          QStringLiteral("copy the diagnostics reference"));
-    });
     // `m_sending` guards this row alone; it is not the flag behind diagnosticsSendInFlight.
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (!m_sending)
@@ -304,7 +363,7 @@
     setBusy(m_button, m_sending, QStringLiteral("Send diagnostics"));
     m_refRow->setVisible(m_lastRef.has_value());
     if (m_lastRef)
-        m_refLabel->setText(ProductCopy::settingsSessionDiagnosticsLastRef(*m_lastRef));
+        setCopyText(m_refLabel, ProductCopy::settingsSessionDiagnosticsLastRef(*m_lastRef), *m_lastRef);
 }
 
 // Goes through buildAndSendDiagnostics and not sendDiagnosticsAndReport, so progress shows on the
@@ -342,10 +401,13 @@
     : HostOnlyRow(context.mixStore, parent)
     , m_context(std::move(context))
 {
-    auto *line = new QHBoxLayout(this);
+    auto *column = new QVBoxLayout(this);
+    auto *line = new QHBoxLayout;
     m_button = actionButton(QStringLiteral("Save diagnostics"), QStringLiteral("save_diagnostics_button"), this);
     line->addWidget(m_button);
     line->addWidget(makePlainLabel(QStringLiteral("Saves a file you can attach to a bug report."), this), 1);
+    column->addLayout(line);
+    column->addWidget(makeSavedPathLine(kSavedDiagnosticsPath, m_context.copy, this)->parentWidget());
     // The enabled state doubles as the busy mark: setSaving disables the button for the length of
     // a save, so this row needs no flag of its own.
     connect(m_button, &QPushButton::clicked, this, [this] {
@@ -383,11 +445,15 @@
         co_return;
     }
     // A saved path is tested first and wins over an error. An outcome with neither shows no bar.
-    if (outcome.savedPath)
+    // Only a save that succeeded changes the path in the row; after any other ending the earlier
+    // file is still the last one saved.
+    if (outcome.savedPath) {
+        showSavedPath(this, kSavedDiagnosticsPath, outcome.savedPath);
         showBar(m_context.overlay, ProductCopy::settingsSessionDiagnosticsSaved(*outcome.savedPath), 8s);
-    else if (outcome.error && m_context.overlay)
+    } else if (outcome.error && m_context.overlay) {
         showFailureSnackBar(*m_context.overlay, outcome.detail, *outcome.error, 6s,
                             QStringLiteral("save_diagnostics_failed_snackbar"));
+    }
 }
 
 // ---- recording
@@ -396,10 +462,13 @@
     : HostOnlyRow(context.mixStore, parent)
     , m_context(std::move(context))
 {
-    auto *line = new QHBoxLayout(this);
+    auto *column = new QVBoxLayout(this);
+    auto *line = new QHBoxLayout;
     m_button = actionButton(QStringLiteral("● Save recording"), QStringLiteral("save_recording_button"), this);
     line->addWidget(m_button);
     line->addWidget(makePlainLabel(ProductCopy::settingsSessionRecordingCaption(), this), 1);
+    column->addLayout(line);
+    column->addWidget(makeSavedPathLine(kSavedRecordingPath, m_context.copy, this)->parentWidget());
     // An empty saveRecording makes the click do nothing. Without this test save() would call it,
     // get std::bad_function_call and show a failure bar.
     connect(m_button, &QPushButton::clicked, this, [this] {
@@ -432,9 +501,10 @@
         co_return;
     }
     if (jsonString(reply, "status") == "success") {
-        // A success without a path, or with an empty one, still counts as saved; only the sentence
-        // loses the path.
+        // A success without a path, or with an empty one, still counts as saved; the sentence loses
+        // the path, and the row hides the path of an earlier recording.
         const auto path = jsonQString(reply, "path");
+        showSavedPath(this, kSavedRecordingPath, path);
         showBar(m_context.overlay,
                 path && !path->isEmpty() ? ProductCopy::settingsSessionRecordingSaved(*path)
                                          : QStringLiteral("Recording saved."),
